The certificate authority that the tests build takes part of its content from whatever openssl configuration the machine has, because both certificate requests read that file. The same test can therefore get a different CA certificate on two machines, or none where the configuration is missing or unsuitable. Make the request settings and the CA's extensions come from the fixture itself. Creation should also report failure when the finished server certificate would not be accepted for 127.0.0.1 under that CA, so that a bad certificate shows up there and not later as a refused connection.

TestCa::Create calls openssl req twice, once with -x509 for the CA and once for the server's signing request. Neither call names a configuration file, so req falls back to the default openssl.cnf of the machine. That file supplies the request defaults and, for -x509, the extension section named by x509_extensions. The fixture adds its own basicConstraints and keyUsage with -addext, but that option adds to what the configuration gives and does not switch the configuration off.

Take a machine whose openssl.cnf has x509_extensions pointing at a section with basicConstraints = critical,CA:true, which is a common arrangement. Under the present lines basicConstraints reaches the CA from two sources, the section and -addext. Depending on the openssl version, the later value probably replaces the earlier one or the certificate carries the extension twice, and a strict client may reject a duplicate. If that section also lists other extensions, they end up in the test CA too. At the other extreme, some openssl versions refuse to build a request when the configuration has no distinguished_name, even though -subj gives the whole subject.

I want the fixture to write its own request settings and pass them with -config. The text goes into request.cnf in the same folder as server.ext, and Run starts openssl in that folder, so the relative name is enough. On the machine from the example, req then reads only the [authority] section for its extensions: basicConstraints with CA:TRUE, keyUsage with keyCertSign and cRLSign, and a subjectKeyIdentifier. The first two keep the values that -addext passes today. Since they now have a single source, -addext can go.

I could keep -addext and point -config at a nearly empty file, which would also cut the machine out. I prefer the section because the CA's extensions then stand in one readable place, in the same syntax as server.ext. Setting OPENSSL_CONF for the whole process is another option, but it would also replace the configuration that the openssl program loads at startup, and some installations may need that for their crypto modules. Only req takes certificate content from the default configuration here. The signing step is given its extensions explicitly through -extfile server.ext.

The two requests share one file, so I have to be sure that the CA's extensions do not leak into the server's request. They do not, because x509_extensions applies only when req makes a certificate with -x509. The server's request uses req without it, and its certificate still takes CA:FALSE, serverAuth and the two alternative names from server.ext. The [name] section has to exist because distinguished_name refers to it, but -subj overrides its content, so both subjects stay as they are. I also set default_md to sha256, so the digest of the requests does not follow the machine either.

The second gap is that success currently means only that the commands exited cleanly and the files could be joined. A certificate can be written without trouble and still be useless to a client. I add a fourth openssl step after the signature: verify with ca.pem as -CAfile, -purpose sslserver and -verify_ip 127.0.0.1. This asks roughly what a TLS client asks when it connects to the test server by address.

For the current server.ext, with IP:127.0.0.1 among the alternative names, that step exits with 0 and Create goes on to join the PEM file. If someone later dropped the IP entry, the present lines would still sign the certificate and return true. With the new step, verify finds an address mismatch and exits with a nonzero code, so Create returns false and the error holds the arguments and openssl's output. The service site setup already returns false when Create does, so it needs no change.

The interface and the existing file names stay the same. The folder gains one file, request.cnf, and it is still worth checking that no test keeps a file of that name there. If it cannot be written, Create fails with the same "cannot write into" message that server.ext already has.

A test for this should point OPENSSL_CONF at a file whose x509_extensions section holds conflicting values, call Create, and expect success with a CA that carries basicConstraints once and CA:TRUE. The existing tests that connect through the fixture probably cover the ordinary case. The opening comment speaks of three steps, so it has to describe the check and the source of the request settings as well.

@@ -1,8 +1,10 @@
 /*
- * Builds a certificate authority and a server certificate with the openssl command. It runs three
+ * Builds a certificate authority and a server certificate with the openssl command. It runs four
  * steps in order and stops at the first failure: a self-signed CA, then a server key with a
- * signing request, then the CA's signature on that request with the extensions of server.ext. The
- * server certificate and key are then joined into one PEM file.
+ * signing request, then the CA's signature on that request with the extensions of server.ext, then
+ * a check of the server certificate against the CA. The server certificate and key are then joined
+ * into one PEM file. The first two steps take their settings from request.cnf, which is written
+ * here too, so the openssl.cnf of the machine has no say in what the certificates contain.
  */
 #include "test_ca.h"
 
@@ -10,6 +12,23 @@
 #include <QProcess>
 
 namespace {
+
+// What openssl req would otherwise look up in the machine's openssl.cnf. The subjects come from
+// -subj, so the name section only has to exist. The authority section applies with -x509 alone;
+// the server's request carries no extensions, and its certificate gets those of server.ext.
+const char kRequestSettings[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = name\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[name]\n"
+    "commonName = Common Name\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign, cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
 
 // openssl runs in the folder, so its relative file names land there; success needs a normal exit
 // with code 0 within 30 seconds, and the error holds the arguments and openssl's merged output.
@@ -38,9 +57,12 @@
 
 bool TestCa::Create(const QString& folder, QString* error) {
   folder_ = folder;
-  // Each key is a P-256 EC key, written without a passphrase (-nodes).
-  const QStringList key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  if (!Write(folder + "/server.ext",
+  // Both requests read request.cnf. Each makes a P-256 EC key, written without a passphrase
+  // (-nodes).
+  const QStringList request = {"-config", "request.cnf", "-newkey", "ec",
+                               "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  if (!Write(folder + "/request.cnf", kRequestSettings) ||
+      !Write(folder + "/server.ext",
              "basicConstraints = CA:FALSE\n"
              "keyUsage = critical, digitalSignature\n"
              "extendedKeyUsage = serverAuth\n"
@@ -51,18 +73,22 @@
   // Both certificates are valid for two days; -CAcreateserial writes the serial file the signing
   // step needs.
   if (!Run(folder,
-           QStringList{"req", "-x509"} + key +
+           QStringList{"req", "-x509"} + request +
                QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                           "/CN=Quillora test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                           "/CN=Quillora test CA"},
            error) ||
       !Run(folder,
-           QStringList{"req"} + key +
+           QStringList{"req"} + request +
                QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
            error) ||
       !Run(folder,
            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
             "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"},
+           error) ||
+      // The check a client makes: signed by this CA, fit for a TLS server, issued for 127.0.0.1.
+      !Run(folder,
+           {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+            "server.crt"},
            error))
     return false;
   // The PEM file takes the certificate first and the key after it.
